When a step of the map data benchmark fails, the program aborts without a word. A missing or empty seed file, a sample map that does not encode or decode, and crafted data that is wrongly accepted all look the same. A failing decode or inflate in the peer benchmarks is not noticed, so its time is printed as if it were real. A time goal whose benchmark was filtered out prints an absurd ratio. Each failure should say on stderr what failed and why before the program aborts, and such a goal should name the benchmark that did not run.

The benchmark has three ways of dealing with something that goes wrong, and none of them helps the person running it. Some steps call `std::abort()` with no text, some ignore the result altogether, and the time goals replace a missing measurement with the number 1e9. I want all three to end in a sentence that names the step and the reason.

The silent aborts are the most frequent case. In `TheSample`, one condition covers both `EncodeMapRecords` and `EncodeMapData`, so an abort there does not even tell which of the two calls failed. Yet both return a `MapEncodeResult`, whose `Summary()` puts the error into words. `Build` has the same weakness: it holds a full `MapDecodeReport` when it aborts, and that report has a `Summary()` of its own. The information exists at the point of failure and is thrown away.

`CraftedData` is the place where a person is most likely to meet the problem, because it depends on files outside the program. The path is built from `TARNEL_SOURCE_DIR`, so a program that runs after the source tree has moved finds nothing there. Today the stream fails to open, the vector stays empty and the program aborts. Nothing mentions a file, let alone its path.

The ignored results are worse in one respect, because they produce figures. `MapDecodePlain`, `ZizodOnly` and `InflateRecords` hand their results straight to `benchmark::DoNotOptimize` and never look at them. A decoder that gives up early would look very fast. These three are the peers that explain where the time of the map build goes, so a wrong figure there misleads without any sign. The return value of `compress2` is dropped as well, so the zlib peer could be timed on data that was never deflated properly.

I add one function, `Fail`, which takes the step and the reason, prints them as one line on stderr and then calls `std::abort()`. I keep the abort instead of returning an error code, because a script that runs the benchmark already sees an abnormal end in these cases and should go on seeing it. `Fail` flushes stdout first, since an abort need not write out buffered output, and the results printed so far are still useful.

For the peers I consider `state.SkipWithError`, which would mark one benchmark as failed and let the rest run. I decide against it. All of them work on the same sample, so a failure in one casts doubt on the others. `RunWithGoals` also returns 0 once the benchmarks have run, so a skipped peer would leave a successful exit status behind. Stopping is how `Build` already treats bad sample data, and the peers should follow it.

The new checks sit inside timed loops, so they must cost next to nothing. On the good path each one is a comparison of a few fields or of one integer. The strings for `Fail` are built only after a check has failed, so they add neither time nor heap bytes to a successful iteration. That matters for `PeakCraftedBytes` too, which reads the heap peak around the call to `RefuseCrafted`. I keep `DoNotOptimize` on the result in each loop.

`InflateRecords` needs two checks. A status other than `Z_OK` is reported through `zError`, which gives zlib's own text for the code. A status of `Z_OK` with a length different from `s.Records.size()` would mean that the peer did not produce the same records, so the comparison would be unfair. That case gets its own message with both byte counts.

`RefuseCrafted` currently joins two different faults in one condition: the data was not refused, or it was refused but the map still has a width. The first probably points at the caps in the decoder and the second at the map model, so I separate them. If `crafted-million-tiles.zz` were accepted, the present lines would abort silently. The new lines say that refusing that file failed because it was accepted, and give the size of the map and the number of tiles read. The function needs the seed's name for this, so both of its callers now pass it.

A missing seed shows the difference for the files. Suppose `crafted-object-flood.zz` is absent. Today `CraftedData` returns from the read with an empty vector and the program aborts with no explanation of its own. With the new lines the stream is tested right after it is opened, and the message carries the full path followed by "cannot be opened". A file that opens but yields no bytes gets a separate text, "is empty or cannot be read", since the cure is a different one.

The goals have the last weakness. If somebody runs the program with a filter that leaves out `MapBuild`, the lookup fails and 1e9 seconds is divided by the 20 ms budget. The line then reads `ratio=50000000000.00` and MISSED, which looks like a catastrophic regression. `bench::Goal` already has a form for this situation: `ratio=none`, MISSED, and a note in brackets on what did not run. I use the same form, so whoever reads GOAL lines meets nothing new.

This goes into `TimeGoal`, which takes the benchmark names and a budget, and hands the slowest time to `BudgetGoal` when all of them have one. The crafted goal needs two benchmarks, so missing names are collected and joined with a comma. If only `CraftedRefused/1` is filtered out, the line names just that one. The verdict stays MISSED, as the 1e9 made it before, because a goal that was not measured has not been met. When every benchmark ran, the ratio and its line are the same as today.

I leave the two peak heap goals as they are. They call `PeakBuildBytes` and `PeakCraftedBytes` directly and do not depend on a benchmark having run, so there is no missing case to report. They do benefit indirectly, because a failure while they measure goes through the same messages in `Build`, `CraftedData` and `RefuseCrafted`.

There is no separate test for a benchmark program, so I would check it by hand. A full run must print the same kind of GOAL lines as before. A run filtered to `ZizodOnly` must print `ratio=none` for both time goals and name `MapBuild` and the two `CraftedRefused` runs. A run with one seed renamed must end abnormally with its path on stderr. The same run with an empty file in its place must give the other text.

@@ -64,6 +64,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// Ends the program after telling a person which step failed and why. The figures of a run in
+/// which a step failed mean nothing, so no benchmark carries on after one.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fflush(stdout);  // an abort need not write out the results printed so far
+    std::fprintf(stderr, "bench_mapdata: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+/// A map's size in tiles, for a message.
+std::string SizeText(const Tarn_Map& map) {
+    return std::to_string(map.Width()) + " x " + std::to_string(map.Height());
+}
 
 constexpr int kSide = 256;
 constexpr int kObjects = 30000;
@@ -113,10 +126,14 @@
     static const Sample sample = [] {
         Sample s;
         const MapDataContent map = LargeMap();
-        if (!EncodeMapRecords(map, s.Records).Ok() || !EncodeMapData(map, s.Data).Ok()) std::abort();
+        const MapEncodeResult records = EncodeMapRecords(map, s.Records);
+        if (!records.Ok()) Fail("writing the sample map's records", records.Summary());
+        const MapEncodeResult data = EncodeMapData(map, s.Data);
+        if (!data.Ok()) Fail("encoding the sample map as map data", data.Summary());
         uLongf length = compressBound(s.Records.size());
         s.Deflated.resize(length);
-        compress2(s.Deflated.data(), &length, s.Records.data(), s.Records.size(), 9);
+        const int deflated = compress2(s.Deflated.data(), &length, s.Records.data(), s.Records.size(), 9);
+        if (deflated != Z_OK) Fail("deflating the sample map's records", zError(deflated));
         s.Deflated.resize(length);
         return s;
     }();
@@ -126,7 +143,7 @@
 std::unique_ptr<Tarn_Map> Build(const Sample& s) {
     MapDecodeReport report;
     std::unique_ptr<Tarn_Map> map = Tarn_Map::FromMapData(s.Data.data(), s.Data.size(), report);
-    if (!report.Ok()) std::abort();
+    if (!report.Ok()) Fail("building the map model from the sample data", report.Summary());
     return map;
 }
 
@@ -155,7 +172,9 @@
     const Sample& s = TheSample();
     for (auto _ : state) {
         MapDataContent map;
-        benchmark::DoNotOptimize(DecodeMapData(s.Data.data(), s.Data.size(), map));
+        MapDecodeReport report = DecodeMapData(s.Data.data(), s.Data.size(), map);
+        benchmark::DoNotOptimize(report);
+        if (!report.Ok()) Fail("decoding the sample data into plain form", report.Summary());
     }
 }
 
@@ -163,7 +182,9 @@
     const Sample& s = TheSample();
     for (auto _ : state) {
         Bytes out;
-        benchmark::DoNotOptimize(Decompress(s.Data.data(), s.Data.size(), out));
+        ZizodError error = Decompress(s.Data.data(), s.Data.size(), out);
+        benchmark::DoNotOptimize(error);
+        if (error != ZizodError::None) Fail("decompressing the sample data", ZizodErrorText(error));
     }
 }
 
@@ -172,7 +193,12 @@
     for (auto _ : state) {
         Bytes out(s.Records.size());
         uLongf length = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, s.Deflated.data(), s.Deflated.size()));
+        int inflated = uncompress(out.data(), &length, s.Deflated.data(), s.Deflated.size());
+        benchmark::DoNotOptimize(inflated);
+        if (inflated != Z_OK) Fail("inflating the sample map's records", zError(inflated));
+        if (length != s.Records.size())
+            Fail("inflating the sample map's records",
+                 "gave " + std::to_string(length) + " bytes instead of " + std::to_string(s.Records.size()));
     }
 }
 
@@ -180,23 +206,33 @@
 const char* const kCrafted[] = {"crafted-million-tiles.zz", "crafted-object-flood.zz"};
 
 Bytes CraftedData(const char* name) {
-    std::ifstream in(std::string(TARNEL_SOURCE_DIR) + "/fuzz/seeds/fuzz_mapdata/" + name, std::ios::binary);
+    const std::string path = std::string(TARNEL_SOURCE_DIR) + "/fuzz/seeds/fuzz_mapdata/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("reading crafted data", path + " cannot be opened");
     Bytes data(std::istreambuf_iterator<char>(in), {});
-    if (data.empty()) std::abort();
+    if (data.empty()) Fail("reading crafted data", path + " is empty or cannot be read");
     return data;
 }
 
-/// Refusing crafted data, all the way from the bytes to the (empty) map model.
-void RefuseCrafted(const Bytes& data) {
+/// Refusing crafted data, all the way from the bytes to the (empty) map model. Data that is let
+/// through, or that leaves a map behind although it was refused, ends the program; name is the
+/// seed's, for the message.
+void RefuseCrafted(const char* name, const Bytes& data) {
     MapDecodeReport report;
     std::unique_ptr<Tarn_Map> map = Tarn_Map::FromMapData(data.data(), data.size(), report);
-    if (!report.Refused() || map->Width() != 0) std::abort();
+    if (report.Refused() && map->Width() == 0) return;
+    const std::string step = std::string("refusing ") + name;
+    if (!report.Refused())
+        Fail(step, "it was accepted and gave a map of " + SizeText(*map) + " tiles, " +
+                       std::to_string(report.TilesDecoded) + " of them read from the data");
+    Fail(step, "it was refused (" + report.Summary() + "), but still gave a map of " + SizeText(*map) + " tiles");
 }
 
 void CraftedRefused(benchmark::State& state) {
-    const Bytes data = CraftedData(kCrafted[state.range(0)]);
-    for (auto _ : state) RefuseCrafted(data);
-    state.SetLabel(kCrafted[state.range(0)]);
+    const char* const name = kCrafted[state.range(0)];
+    const Bytes data = CraftedData(name);
+    for (auto _ : state) RefuseCrafted(name, data);
+    state.SetLabel(name);
 }
 
 BENCHMARK(MapBuild)->Unit(benchmark::kMillisecond);
@@ -209,6 +245,28 @@
 void BudgetGoal(const char* name, double measured, double budget) {
     const double ratio = measured / budget;
     std::printf("GOAL %s ratio=%.2f target<=1 %s\n", name, ratio, ratio <= 1 ? "MET" : "MISSED");
+}
+
+/// The goal of the slowest of some benchmarks against a budget in seconds. Without a time for each
+/// of them (a filter left one out) there is nothing to compare: the line then gives no ratio and
+/// names what is missing, in the form bench::Goal uses.
+void TimeGoal(const bench::Times& times, const char* name, const std::vector<const char*>& measured, double budget) {
+    double slowest = 0;
+    std::string missing;
+    for (const char* run : measured) {
+        auto found = times.find(run);
+        if (found == times.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += run;
+            continue;
+        }
+        slowest = std::max(slowest, found->second);
+    }
+    if (!missing.empty()) {
+        std::printf("GOAL %s ratio=none target<=1 MISSED (%s did not run)\n", name, missing.c_str());
+        return;
+    }
+    BudgetGoal(name, slowest, budget);
 }
 
 /// The peak heap of one build, measured outside the timing loop.
@@ -230,7 +288,7 @@
         const Bytes data = CraftedData(name);
         const int64_t before = LiveBytes.load();
         PeakBytes = before;
-        RefuseCrafted(data);
+        RefuseCrafted(name, data);
         peak = std::max(peak, static_cast<double>(PeakBytes.load() - before));
     }
     return peak;
@@ -240,15 +298,10 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithGoals(argc, argv, [](const bench::Times& t) {
-        auto build = t.find("MapBuild");
-        BudgetGoal("map-build-256x256-30000-time-vs-20ms", build == t.end() ? 1e9 : build->second, kTimeBudgetSeconds);
+        TimeGoal(t, "map-build-256x256-30000-time-vs-20ms", {"MapBuild"}, kTimeBudgetSeconds);
         BudgetGoal("map-build-256x256-30000-peak-heap-vs-16MB", PeakBuildBytes(), kMemoryBudgetBytes);
-        double crafted = 0;
-        for (const char* arg : {"CraftedRefused/0", "CraftedRefused/1"}) {
-            auto found = t.find(arg);
-            crafted = std::max(crafted, found == t.end() ? 1e9 : found->second);
-        }
-        BudgetGoal("map-crafted-refused-time-vs-50ms", crafted, kCraftedTimeBudgetSeconds);
+        TimeGoal(t, "map-crafted-refused-time-vs-50ms", {"CraftedRefused/0", "CraftedRefused/1"},
+                 kCraftedTimeBudgetSeconds);
         BudgetGoal("map-crafted-refused-peak-heap-vs-16MB", PeakCraftedBytes(), kMemoryBudgetBytes);
     });
 }
